The parser tests flatten each tree to one line of text before comparing it, but that text can be the same for two different trees. An object inside another looks just like one that follows it, so a parser that attached Label1 to the form instead of to Frame1 would still pass. A string containing quotes can also look like two strings in a list, or like two properties of an item. The flattened text should tell these trees apart, and cases should cover both nesting and quotes inside strings, so that such parser mistakes make a test fail.

The weakness is in the helpers that turn a tree into text, not in the parser. A case compares only the flattened text, so any difference that the text loses is a difference the test cannot notice. Two such losses are clear here: DumpObject loses the nesting of objects, and Dump writes a string's text between quotes without treating the quotes inside it.

DumpObject appends each child after a single space and then returns. A grandchild is appended in the same way by the recursive call, so the result is simply the headers in the order of the source text. The comment above that code says the line number lets a case check line counting as well as structure, yet the structure of the children is what goes missing.

The existing header case shows the effect. Label1 is written inside Frame1, and the expected text holds "inline Frame1:TFrame1 @5 {} inherited Label1:TLabel[5] @6 {}". If Parse closed Frame1 too early and attached Label1 to Form1, directly after Frame1, the text would be identical, including the @6, because the header stays on line 6. The case would pass with a wrong tree.

I put the children of an object in parentheses after its properties, separated by commas, and leave the parentheses out when there are no children. The correct tree then contains "inline Frame1:TFrame1 @5 {} (inherited Label1:TLabel[5] @6 {})", while the wrong one would have a comma between the two objects inside the form's parentheses. Joined already places the commas and accepts any callable, so DumpObject can be passed to it directly. That also matches the way the List case of Dump shows its values.

One alternative is to leave the text alone and assert on children.size() and on child names in the header test. That would protect one tree and leave DumpObject just as blind for the next case someone writes. Indentation or a depth number would also work, but parentheses keep the result on one line and make the parent readable at a glance.

The String case of Dump has the same kind of problem on a smaller scale. The comment above Dump promises an unambiguous picture, but the text goes between quotes unchanged. The input ( 'a'',''b' ) is a list with one string, whose text is a','b, and the present code shows it as ('a','b'). The input ( 'a' 'b' ) is a list with two strings, and it gives exactly the same text. A parser that split that one string into the two strings 'a' and 'b' could therefore go unnoticed in such a case.

Doubling the inner quotes fixes this and follows the rule of the definition syntax itself, where '''' stands for a single quote. With it, the first input shows as ('a'',''b') and the second stays ('a','b'). A backslash escape would separate them too, but it would have to be escaped again in the C++ literals and would need its own rule for backslashes in the text. Strings without a quote look as they do now, so the only present value expectation that changes for this reason is the one for '''', from three quotes to four.

The same loss appears between the properties of a collection item. An item whose A holds x' B='y is shown today as <item{A='x' B='y'}>, which is also the text for an item with two properties, A and B. With doubled quotes it becomes <item{A='x'' B=''y'}>. I add that case next to the two lists, together with one that mixes a doubled quote and #39 in a single value, because both spellings should end up as the same character and be shown in the same way.

For nesting I want a pair of small definitions in addition to the corrected header expectation. Both have Form1, Panel1 and Label1 in the same order, but in one Label1 is inside Panel1 and in the other it comes after Panel1's end. Under the present lines their texts differ only in the line number of Label1, 3 against 4. With the change, the first ends in nested parentheses and the second has a comma between the two objects. If the parser ever flattens objects or closes one too late, the failure message then shows where the object went.

All of this concerns how the tests show what Parse returns, so the parser's behaviour stays out of it. The new expectations rest on ordinary nesting by matching end keywords and on the quote doubling that the '''' case already relies on. No existing input is dropped, and the header case becomes stricter because its expected text now states which object holds Label1.

@@ -39,6 +39,19 @@
   for (const auto& item : items)
     text += (text.empty() ? "" : ",") + each(item);
   return text;
+}
+
+// The text between quotes, with each quote inside it doubled as in the definition syntax. Left
+// single, a string that holds ',' would look like two strings of a list.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // A compact, unambiguous picture of a value, to compare with what a case
@@ -57,7 +70,7 @@
       text += static_cast<char>(value.floatType);
     return text;
   }
-  case TValue::Kind::String: return "'" + value.text + "'";
+  case TValue::Kind::String: return Quoted(value.text);
   case TValue::Kind::Ident: return value.text;
   case TValue::Kind::Set: return "[" + Joined(value.items, [](const std::string& m) { return m; }) + "]";
   case TValue::Kind::List: return "(" + Joined(value.list, [](const TValue& v) { return Dump(v); }) + ")";
@@ -83,8 +96,10 @@
   // The number after @ is the line of the object's header, which lets a case check line counting
   // as well as structure.
   text += " @" + std::to_string(node.line) + " {" + DumpProperties(node.properties) + "}";
-  for (const ObjectNode& child : node.children)
-    text += " " + DumpObject(child);
+  // The children stand in parentheses, which keeps an object inside another distinct from one that
+  // follows it.
+  if (!node.children.empty())
+    text += " (" + Joined(node.children, DumpObject) + ")";
   return text;
 }
 
@@ -130,7 +145,13 @@
           "'a\xF0\x9F\x98\x80"
           "b'"},
       {"'caf\xC3\xA9'", "'caf\xC3\xA9'"},
-      {"''''", "'''"},
+      // A quote inside a string shows doubled, so one string never looks like two strings or like
+      // two properties.
+      {"''''", "''''"},
+      {"'it''s'#39'x'", "'it''s''x'"},
+      {"( 'a' 'b' )", "('a','b')"},
+      {"( 'a'',''b' )", "('a'',''b')"},
+      {"< item A = 'x'' B=''y' end>", "<item{A='x'' B=''y'}>"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ValueOf(text), expected) << text;
@@ -170,9 +191,31 @@
                                 "  end\n"
                                 "end\n");
   EXPECT_EQ(DumpObject(root),
-      "inherited Form1:TForm1 @1 {A.B.C.D=1} object Splitter1:TSplitter[0] @3 {} "
-      "inline Frame1:TFrame1 @5 {} inherited Label1:TLabel[5] @6 {} "
-      "object :TMenuItem @9 {Caption='x'}");
+      "inherited Form1:TForm1 @1 {A.B.C.D=1} (object Splitter1:TSplitter[0] @3 {},"
+      "inline Frame1:TFrame1 @5 {} (inherited Label1:TLabel[5] @6 {}),"
+      "object :TMenuItem @9 {Caption='x'})");
+}
+
+TEST(DefinitionParserTest, TellsAnObjectInsideAnotherFromOneAfterIt)
+{
+  // Both texts have the same headers in the same order; only the second closes Panel1 before
+  // Label1 begins.
+  const ObjectNode inside = Parse("object Form1: TForm1\n"
+                                  "  object Panel1: TPanel\n"
+                                  "    object Label1: TLabel\n"
+                                  "    end\n"
+                                  "  end\n"
+                                  "end\n");
+  EXPECT_EQ(DumpObject(inside),
+      "object Form1:TForm1 @1 {} (object Panel1:TPanel @2 {} (object Label1:TLabel @3 {}))");
+  const ObjectNode after = Parse("object Form1: TForm1\n"
+                                 "  object Panel1: TPanel\n"
+                                 "  end\n"
+                                 "  object Label1: TLabel\n"
+                                 "  end\n"
+                                 "end\n");
+  EXPECT_EQ(DumpObject(after),
+      "object Form1:TForm1 @1 {} (object Panel1:TPanel @2 {},object Label1:TLabel @4 {})");
 }
 
 TEST(DefinitionParserTest, ReportsTheLineAndPathOfEveryFault)
